A shape tween record advances one element: the first. On layers whose elements are placed directly on the timeline, a second morph in the record stays frozen at its start shape, and a video beside the morph stops on its first frame until the next record. If the video is the first element, it receives the tween's ratio as its frame number. Also, when a tween starts with the same morph that an earlier tween left placed, its first frame still shows the old step. Morphs in such a record should advance together, videos should play on, and a new tween should begin at its morph's start shape.

The timeline loop treats a shape tween record as a special case on the frames after its start. It calls `WriteTweenFrame` and then executes `continue`, so `WriteVideoFrames`, which stands right after that branch, is never reached for such a record. `WriteTweenFrame` itself asks `ShapeTweenRatio` for the ratio and writes a single move at `t.PlacedDepth(L, 0)`. The element list of the record plays no part in it.

That is correct as long as a tween record holds exactly one morph. But `Frame::elements` is a list for every record type, and nothing in these lines limits a tween record to one entry. A description with two morphs is accepted, both are placed at the key frame, and then the second never moves. Nothing tells the caller that half of the tween is missing.

Take a tween record that starts on frame 1, with the next record starting on frame 11, holding morph A, morph B and a video of four frame slots. On frame 4, where `f` is 3, the present code writes one ratio move for A's depth and nothing else. With the change it writes that move, a second move with the same ratio at B's depth, and a video move at position (3 + 1 - 1) % 4, which is 3. On frame 5 the video position wraps to 0 and both morphs take their next step.

One ratio for all morphs of the record is right, because `ShapeTweenRatio` takes the record, the next record and the frame, and no element. The tween's progress is therefore a property of the record. I compute it once before the loop over the elements and return early when the record shows no step on that frame, as now.

I then have to decide which elements take the step. Every morph does. The first element gets the move today whatever its kind is, and I keep that unless it is a video, so that a description with an ordinary symbol in first place gets the records it gets now. Other elements that are not morphs have no use for a tween ratio, so writing one for them would only add bytes.

A video in first place needs the exception because the ratio of a placed video selects its frame. Today it receives the tween's ratio there, which is progress along the tween and not a frame number. Once the tween branch no longer ends with `continue`, `WriteVideoFrames` gives that video its proper position. Leaving the tween step in as well would write two conflicting ratios for one depth on the same frame.

Iterating over the elements has one small side effect. A tween record with no elements, or with a null first element, currently produces a move at a depth where that record places nothing. The loop has nothing to step in that case and writes no such move. I consider that correct, since a move needs an object at its depth.

For the videos I prefer to reuse `WriteVideoFrames` instead of adding video handling to the tween function. It already skips elements that are not videos and videos with fewer than two slots, and it also appends the video's frame data after the move. `VideoStart` is documented to answer the record itself unless the record belongs to a run of change records. A tween record should therefore count from its own start, which matches the position 0 that the key frame placement gives. A test should still confirm this.

The second problem lies in `WritePlacement`. When the same symbol is at the same element index as before and neither its matrix nor its colour transform changed, it returns without writing a placement. The condition exempts videos, because a kept video has to go back to its first frame. A kept morph has the same need when a new tween starts, but it has no exemption. Even when the matrix did change, the resulting move carries no ratio for a morph, so the old step survives there too.

Suppose one tween record starts on frame 1 and a second starts on frame 11, both with the same morph and an unchanged matrix. On frame 10 the morph is at its last step. On frame 11 the present code writes nothing for it, so that frame repeats the late shape, and the morph jumps back towards its start only on frame 12. With the change, frame 11 gets a move with ratio 0, and the second tween starts from the start shape.

I do not want to write ratio 0 whenever a tween record keeps a morph, because a morph that was placed and never stepped is already at its start. The rewind therefore looks back through the layer's records for as long as the element names the same symbol, and stops at the nearest tween record. It is needed only if that tween covered more than one frame. With starts 1 and 2 the tween had no frame after its first, so there is no step to undo; with starts 1 and 3 there was one. Looking only at the previous record would miss a tween followed by a key frame that holds the morph and then by another tween. The search ends at the first tween it meets, so it does not rescan the whole layer at each tween start.

The rewind applies only when the current record is itself a shape tween. An ordinary key frame that keeps a morph after a tween probably means to hold the shape it reached, and resetting it there would change how such a movie plays. A different morph at that index is not affected either: it is not the same symbol and comes with its own character id.

The video move and the tween step both consist of a reset, the move flag, a ratio and a depth, so they can share one small helper in the anonymous namespace. The other new helpers are free functions there as well, because they need only the layer, the record and the symbol. The member functions keep their signatures, and the callers that write scenes and sprite timelines through `WriteTimeline` and `WriteFrames` need no change.

Tests should pin down a tween record with two morphs, checking that both depths get the same ratio on every stepped frame, and one with a morph and a video, in both orders, checking that the video's ratios count its own frames. They should also cover two consecutive tweens of one morph, where the second record's first frame carries ratio 0, and the same pair with a first tween of a single frame, where no rewind appears. A record with a single morph should give the same bytes as before. Mask layers shown through a sprite are probably stepped by separate code, so I would check that separately.

@@ -64,6 +64,39 @@
   if (matrixChanged) tag.SetMatrixField(to.matrix ? *to.matrix : Matrix());
   if (cxChanged) tag.SetColorTransformField(to.colorTransform ? *to.colorTransform : ColorTransform());
   return true;
+}
+
+// Fills a move that changes only the ratio of what the depth shows: a video's frame or a morph's
+// step.
+void FillRatioMove(TagPlaceObject2& tag, uint16_t depth, uint16_t ratio) {
+  tag.Reset();
+  tag.move = 1;
+  tag.hasRatio = 1;
+  tag.ratio = ratio;
+  tag.SetDepth(depth);
+}
+
+// Whether element e of a shape tween's record, showing the symbol, takes the tween's steps: every
+// morph does, and the first element whatever it shows, but for a video, whose ratio is its own
+// frame.
+bool TakesTweenSteps(CSymbol* symbol, size_t e) {
+  if (symbol && symbol->GetKind() == kKindMorphShape) return true;
+  return e == 0 && !AsVideo(symbol);
+}
+
+// Whether element e of record k keeps its symbol placed since a shape tween that stepped it: the
+// nearest tween record before k, with the same symbol there in every record between, lasted more
+// than its first frame.
+bool KeptSinceTweenStep(const Layer& layer, size_t k, size_t e) {
+  const Element* now = ElementAt(layer.frames[k], e);
+  if (!now) return false;
+  for (size_t j = k; j-- > 0;) {
+    const Frame* record = layer.frames[j];
+    const Element* old = ElementAt(record, e);
+    if (!old || old->symbol != now->symbol) return false;  // placed anew after this record
+    if (record->type == kFrameShapeTween) return layer.frames[j + 1]->start > record->start + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,10 +221,9 @@
       }
       // The frames a read folded into the record move as the file moved them.
       if (t.movesFit[L]) WriteFoldedMove(t, cur, f, L);
-      if (cur.type == kFrameShapeTween) {
+      if (cur.type == kFrameShapeTween)
         WriteTweenFrame(t, cur, k + 1 < layer->frames.size() ? layer->frames[k + 1] : nullptr, f, L);
-        continue;
-      }
+      // Videos play on in every kind of record, beside the morphs of a shape tween too.
       WriteVideoFrames(t, cur, k, f, L);
     }
     if (t.stream) t.stream->WriteFrame(f, frames);
@@ -294,6 +326,10 @@
   const ShownState oldShown = ShownAtEnd(t.priorEnd[L], prev, old, e);
   const bool same = old && old->symbol == now->symbol;
   const int32_t kind = symbol->GetKind();
+  // A shape tween starts from its morph's start shape: a morph that stays placed since an earlier
+  // tween still shows that tween's last step and goes back.
+  const bool rewind = same && kind == kKindMorphShape && cur.type == kFrameShapeTween &&
+                      KeptSinceTweenStep(*t.clip->layers[L], t.current[L], e);
   const CSymbol* oldSymbol = old ? SymbolAt(old->symbol) : nullptr;
   const bool clipOrButton = kind == kKindMovieClip || kind == kKindButton;
   const bool oldClipOrButton =
@@ -317,10 +353,11 @@
   const uint16_t id = CharacterIdOf(now->symbol);
   if (!old || placedNew) {
     tag.SetCharacterField(id);
-  } else if (same && kind != kKindVideo && !MatrixChanged(oldShown.matrix, now->matrix) &&
+  } else if (same && kind != kKindVideo && !rewind && !MatrixChanged(oldShown.matrix, now->matrix) &&
              !ColorTransformChanged(oldShown.colorTransform, now->colorTransform)) {
     // Kept as it is. A placement with neither move nor character is no valid record, and there is
-    // nothing to change: write none. (A kept video is moved back to its first frame below.)
+    // nothing to change: write none. (A kept video is moved back to its first frame below, and a
+    // morph that a new tween starts again to its start shape.)
     return bytes;
   } else {
     tag.move = 1;
@@ -333,6 +370,10 @@
       tag.ratio =
           static_cast<uint16_t>(cur.start - 1 + (t.isScene ? static_cast<uint32_t>(framesBefore_) : 0));
     }
+  }
+  if (rewind) {
+    tag.hasRatio = 1;
+    tag.ratio = 0;
   }
   if (now->matrix) tag.SetMatrixField(*now->matrix);
   if (now->colorTransform)
@@ -368,11 +409,7 @@
     if (slots < 2 || f + 1 < start) continue;  // a still picture needs nothing more
     const uint32_t position = (f + 1 - start) % slots;
     TagPlaceObject2 tag;
-    tag.Reset();
-    tag.move = 1;
-    tag.hasRatio = 1;
-    tag.ratio = static_cast<uint16_t>(position);
-    tag.SetDepth(t.PlacedDepth(L, e));
+    FillRatioMove(tag, t.PlacedDepth(L, e), static_cast<uint16_t>(position));
     bytes += AppendPlacement(t, tag);
     bytes += AppendVideoFrame(*video, CharacterIdOf(now->symbol), position, *t.frames);
   }
@@ -427,13 +464,18 @@
 
 uint32_t CCharacterBuilder::WriteTweenFrame(TimelineState& t, const Frame& cur, const Frame* next, uint32_t f,
                                             size_t L) {
-  TagPlaceObject2 tag;
-  tag.Reset();
-  if (!ShapeTweenRatio(cur, next, f, tag.ratio)) return 0;
-  tag.move = 1;
-  tag.hasRatio = 1;
-  tag.SetDepth(t.PlacedDepth(L, 0));
-  return AppendPlacement(t, tag);
+  // The step belongs to the record: all its morphs are equally far on their way.
+  uint16_t ratio = 0;
+  if (!ShapeTweenRatio(cur, next, f, ratio)) return 0;
+  uint32_t bytes = 0;
+  for (size_t e = 0; e < cur.elements.size(); ++e) {
+    const Element* now = cur.elements[e];
+    if (!now || !TakesTweenSteps(SymbolAt(now->symbol), e)) continue;
+    TagPlaceObject2 tag;
+    FillRatioMove(tag, t.PlacedDepth(L, e), ratio);
+    bytes += AppendPlacement(t, tag);
+  }
+  return bytes;
 }
 
 uint32_t CCharacterBuilder::WriteRemove(TimelineState& t, size_t e, size_t L) {
